BM_FrameShaderRefill gives only one time for the whole frame, so when it gets slower nobody can tell whether filling the arrays, uploading them or drawing is to blame. It should also report the mean time per frame of each of these three steps, and how much data a frame uploads. The measured frame itself must keep doing the same work, so its total stays comparable.

Each timed iteration of BM_FrameShaderRefill calls Remplir, uploads with AllocateNoeuds and AllocateFacettes, clears, calls DrawFacettes and waits in glFinish. The only counter after the loop is triangles, so the result is one frame time with three different costs mixed together. The fill is scene-walk code, the upload is a copy whose cost depends on the record size, and the draw is the software rasteriser. A regression in any of them looks the same from outside.

One could subtract the result of BM_FrameShader from this one, but that leaves fill and upload merged and compares two separate runs. Two more benchmarks, one per step, would separate them, but each step would then run outside the frame it belongs to. I prefer to read steady_clock at the step boundaries inside the existing loop and add up three durations. The clear belongs with the draw step, together with DrawFacettes and glFinish. For the volume, the renderer already offers TakeUploadedBytes, which returns the bytes sent since its last call and is meant for measurements.

The delicate point is the boundary between upload and draw. The driver may defer part of the buffer copy, and only a glFinish after AllocateFacettes would force that part into the upload time. That extra wait would change the frame being measured, so I leave it out and say in a comment that deferred work counts as draw. The four clock reads per iteration should be negligible beside a frame reported in milliseconds. I also call TakeUploadedBytes once before the loop, so that anything counted during setup is not spread over the timed frames.

The sums have to be divided by the number of iterations, which the library chooses. benchmark::Counter with kAvgIterations does exactly that. Suppose a run has 40 iterations and the fills take 200 ms in total: today the output shows nothing about them, and afterwards fill_ms reads 5. With g = 225, triangles is 2 x 224 x 224 = 100352 both before and after. The new uploaded_MB should then be probably about 10.0: 50625 nodes at 184 bytes each, plus three 4-byte indices per triangle, if the walk writes one vertex per node. I use 1024 x 1024 bytes per megabyte.

A reader of the output gets four more counters, fill_ms, upload_ms, draw_ms and uploaded_MB, while triangles keeps its name and value. The description at the top of the file has to mention them. There is no assertion to add in a benchmark, but two properties are worth checking by hand. The three step times should add up to nearly the reported real time per iteration, and uploaded_MB should not vary with the iteration count, because every frame refills the same scene.

@@ -7,7 +7,9 @@
 // 1M triangles drawn by the immediate (fixed-function) path, and by the
 // colour renderer (draw only, its arrays uploaded before), into an 800 x 600
 // target of a compatibility-profile context; BM_FrameShaderRefill adds the
-// fill and upload to every frame.
+// fill and upload to every frame, and reports the mean time of each step
+// (fill_ms, upload_ms, draw_ms) and the data uploaded per frame
+// (uploaded_MB).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -157,14 +159,34 @@
     auto c = Ouvrir(state, g);
     if (!c) return;
     Remplir(*c);  // the arrays grown once, as after the first frame
+    c->renderer->TakeUploadedBytes();  // count the timed frames only
+    // No glFinish between the steps, which would change the frame measured:
+    // upload work that the driver defers counts as draw.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> fill{}, upload{}, draw{};
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         Remplir(*c);
+        const auto t1 = Clock::now();
         c->renderer->AllocateNoeuds();
         c->renderer->AllocateFacettes();
+        const auto t2 = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         c->renderer->DrawFacettes();
         glFinish();
+        const auto t3 = Clock::now();
+        fill += t1 - t0;
+        upload += t2 - t1;
+        draw += t3 - t2;
     }
+    const double uploadedMo = static_cast<double>(c->renderer->TakeUploadedBytes()) / (1024.0 * 1024.0);
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fill_ms"] = perFrame(fill.count());
+    state.counters["upload_ms"] = perFrame(upload.count());
+    state.counters["draw_ms"] = perFrame(draw.count());
+    state.counters["uploaded_MB"] = perFrame(uploadedMo);
     state.counters["triangles"] = 2.0 * (g - 1) * (g - 1);
 }
 BENCHMARK(BM_FrameShaderRefill)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
